Rework the agent look-up behind the three slots of an opened contract row. One function now takes the slots from the row, collects the agent keys, runs the query and fills the slots. It carries each slot in several vectors tied only by a common index, and it addresses the agent query's columns by bare numbers. A change to any one of these steps therefore means checking all the others. Each step should be readable and changeable on its own. Results must stay as they are for one slot and for all three, still with at most one agent query per call.

helyekOlvas does four jobs in one body. It reads the key and the two shares of each requested slot from the contract row, collects the distinct agent keys, runs the SELECT on Uzkot, and matches the returned rows back to the slots. Nothing in it gives a wrong result today. The difficulty is that the jobs are interleaved, so none of them can be read or altered alone.

The main cause is how a slot is represented. The requested number is in helyek, the result in out and the key in kodjai, and only the index i connects the three. The second loop also has to know that a null entry in kodjai means that the first loop skipped the slot. That convention has a comment, but no type expresses it. Someone who reorders or filters one of the vectors gets code that still compiles and puts an agent in the wrong slot.

The second cause is the column numbers. The matching loop uses r.value(0), r.value(1) and r.value(2), and their meaning comes from the SELECT list above it: UKNEV, UKKOD and "ÜkKódRégi". A column inserted at the front of that list would silently turn the name into the key. Naming the positions in one enum, declared as following the order of the SELECT, leaves one place to keep in step with the query.

I therefore introduce a small struct, KertHely, that holds the AgentSlot being built together with the key found in the contract row. With it the work divides naturally. kertHelyek reads the contract row, ugynokokOlvas turns the keys into one query, ugynokBeir puts the matching agent into one slot, and helyekOlvas calls them in that order. Its signature stays the same, so UzletkotoKeres and uzletkotoHelyek need no change.

A smaller step would be to keep the single function and only replace the parallel vectors with the struct. That removes the index coupling, but the row reading, the SQL and the column order rule would still share one scope. Going the other way, one query per slot would make the code very short, but it would send up to three statements where one is enough. Reading the agents together is the point of this helper, so I keep it.

I also considered a hash from agent key to row in place of the inner loop. It does not fit well, because ugyanazKulcs decides whether two keys are the same, and it compares numbers by value whatever type they arrive in. A hash would need a normalised key that reproduces this rule, and with at most three distinct keys it would save nothing. Looking up columns by field name is possible too, since ResultSet offers it, but that searches the field list on every access. The enum gives the same readability without that search.

Take a row with UZKOTO1 = 7, UZKOTO2 = 0 and UZKOTO3 = 7, beallitas1 at 1, and an agent 7 whose name is "Minta" and whose old code is "R7". At present kodjai becomes 7, null, 7, and kodok holds one 7. The query ends in IN (?), and slots one and three get oszlop0 "Minta" and oszlop1 "R7". Slot two stays empty, shares included. With the new functions the three KertHely values carry the keys 7, null and 7, ugynokokOlvas again binds a single 7, and ugynokBeir returns at once for the second slot. The three results are the same. With beallitas1 at 2, both versions give "R7" first and "Minta" second.

The second case to keep is a key with no agent behind it. If UZKOTO1 is 9 and Uzkot has no such row, the present code has already written jut and jutF before the query, so the slot comes back with the contract's shares and a null ukKod. The header promises exactly this, so that a slot never keeps the shares of the contract shown before. In the new form the shares are written in kertHelyek, before any agent is looked for, and ugynokBeir simply finds no match and leaves them alone.

When no slot has a usable key, the present function returns before it builds the statement, because IN () is not valid SQL. That check moves with the query into ugynokokOlvas, which then returns an empty ResultSet. The filling step runs over zero rows, so helyekOlvas needs no special case and still returns one empty slot for each number asked for. No statement reaches the database in that case, as now.

The order of reads also stays. For each slot the UZKOTO column is read first, and JUTSZAZ and JUTSZFENT are read only when the key is a number above 0. This matters because ResultSet::value throws for an unknown field, so reading the shares of a skipped slot could turn a quiet empty result into a failure. I leave the key check itself untouched, and I keep kodok.contains for dropping repeated keys, since its only purpose is to avoid a second placeholder for the same agent.

The cost is negligible: each AgentSlot is copied once from its KertHely into the returned vector, at most three per call, and its strings are implicitly shared. The comment at the head of the file describes the shared helper as reading and then matching, so I extend it to name the first step as well. The new functions and the struct sit in unnamed namespaces, so nothing new is exposed to other files.

The existing test that compares oszlop0 of each entry of uzletkotoHelyek with that of UzletkotoKeres for the same slot already guards the agreement of the two entry points on that column. Beyond that, a test should pin the 7, 0, 7 row and use the connection's statement observer to check that one statement runs with one bound value. It should also cover a missing agent that keeps the shares, a row without agents that sends no statement, and both column orders of beallitas1. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Finds the contracts of a client and the agents of an opened contract row. The client search adds
  * the own-data condition to its query, so the restriction is applied in the database and not on
- * the rows read. The agent look-ups for one slot and for all three share one helper, which reads
- * the needed agents in a single statement and then matches them to their slots by key.
+ * the rows read. The agent look-ups for one slot and for all three share one helper, which works in
+ * three steps: it takes the slots from the contract row, reads the needed agents in a single
+ * statement and then matches them to their slots by key.
  */
 #include "contracts/opening/contractsearch.h"
 
@@ -14,7 +15,16 @@
 
 namespace kelvora::contracts {
 
-namespace {}  // namespace
+namespace {
+// A requested slot of a contract row while its agent is looked up.
+struct KertHely {
+    AgentSlot hely;  // the row's own shares, and the agent once his row is found
+    QVariant kod;    // the agent's key in the contract row; null when the slot has no agent
+};
+
+// The columns of the agent query, in the order of its SELECT.
+enum UgynokOszlop { kUgynokNev, kUgynokKod, kUgynokRegi };
+}  // namespace
 
 OwnDataRestriction OwnDataRestriction::munkamenetbol() {
     const Munkamenet& m = munkamenet();
@@ -68,14 +78,11 @@
 }
 
 namespace {
-// The slots `helyek` (1-3) of the row, their agents read in one statement.
-QVector<AgentSlot> helyekOlvas(db::Connection& conn, const db::ResultSet& sor, const QVector<int>& helyek,
-                               int beallitas1) {
-    // One result for each requested slot, in the same order; a slot skipped below remains an empty
-    // AgentSlot.
-    QVector<AgentSlot> out(helyek.size());
-    QVector<QVariant> kodjai(helyek.size());
-    QVariantList kodok;
+// The slots `helyek` (1-3) as the contract row holds them: the shares and the agent's key of each.
+QVector<KertHely> kertHelyek(const db::ResultSet& sor, const QVector<int>& helyek) {
+    // One result for each requested slot, in the same order; a slot skipped below keeps its empty
+    // shares and a null key.
+    QVector<KertHely> out(helyek.size());
     for (int i = 0; i < helyek.size(); ++i) {
         const QString sz = QString::number(helyek[i]);
         const QVariant kod = sor.value(QStringLiteral("UZKOTO") + sz);
@@ -84,36 +91,57 @@
         // A null key leaves ok false, so it is skipped like a text that is no number, a zero or a
         // negative key.
         if (!ok || k <= 0) continue;
-        out[i].jut = formattedText(sor.value(QStringLiteral("JUTSZAZ") + sz));
-        out[i].jutF = formattedText(sor.value(QStringLiteral("JUTSZFENT") + sz));
-        kodjai[i] = kod;
+        out[i].hely.jut = formattedText(sor.value(QStringLiteral("JUTSZAZ") + sz));
+        out[i].hely.jutF = formattedText(sor.value(QStringLiteral("JUTSZFENT") + sz));
+        out[i].kod = kod;
+    }
+    return out;
+}
+
+// The agents of the slots, read in one statement; no rows when no slot has an agent.
+db::ResultSet ugynokokOlvas(db::Connection& conn, const QVector<KertHely>& kertek) {
+    QVariantList kodok;
+    for (const KertHely& k : kertek) {
         // An agent who stands in two slots is asked for once: with the keys 7, 0 and 7 the list
         // holds just 7, and the query ends in "IN (?)".
-        if (!kodok.contains(kod)) kodok << kod;
+        if (!k.kod.isNull() && !kodok.contains(k.kod)) kodok << k.kod;
     }
     // Without a key the statement would end in "IN ()", which is not valid SQL.
-    if (kodok.isEmpty()) return out;
+    if (kodok.isEmpty()) return {};
     QStringList jelek(kodok.size(), QStringLiteral("?"));
-    const db::ResultSet uk =
-        conn.query(QStringLiteral("SELECT UKNEV, UKKOD, \"ÜkKódRégi\" FROM Uzkot WHERE UKKOD IN (%1)")
-                       .arg(jelek.join(QStringLiteral(", "))),
-                   kodok);
-    for (int i = 0; i < helyek.size(); ++i) {
-        // The key was stored only for slots that passed the check above, so a null here marks a
-        // skipped slot.
-        if (kodjai[i].isNull()) continue;
-        for (const auto& r : uk.rows()) {
-            // The database may return the key in another number type than the contract row, hence
-            // the comparison by ugyanazKulcs.
-            if (!ugyanazKulcs(r.value(1), kodjai[i])) continue;
-            const QString nev = formattedText(r.value(0)), regi = formattedText(r.value(2));
-            out[i].ukKod = r.value(1);
-            // With beallitas1 at 1 the name comes first and the old code second; any other value
-            // swaps them.
-            out[i].oszlop0 = beallitas1 == 1 ? nev : regi;
-            out[i].oszlop1 = beallitas1 == 1 ? regi : nev;
-            break;
-        }
+    return conn.query(QStringLiteral("SELECT UKNEV, UKKOD, \"ÜkKódRégi\" FROM Uzkot WHERE UKKOD IN (%1)")
+                          .arg(jelek.join(QStringLiteral(", "))),
+                      kodok);
+}
+
+// Writes the slot's agent into it, found by key among the rows of the agent query. A slot without
+// an agent, or whose agent is not among the rows, stays as it is.
+void ugynokBeir(KertHely& k, const db::ResultSet& ugynokok, int beallitas1) {
+    if (k.kod.isNull()) return;
+    for (const auto& r : ugynokok.rows()) {
+        // The database may return the key in another number type than the contract row, hence
+        // the comparison by ugyanazKulcs.
+        if (!ugyanazKulcs(r.value(kUgynokKod), k.kod)) continue;
+        const QString nev = formattedText(r.value(kUgynokNev)), regi = formattedText(r.value(kUgynokRegi));
+        k.hely.ukKod = r.value(kUgynokKod);
+        // With beallitas1 at 1 the name comes first and the old code second; any other value
+        // swaps them.
+        k.hely.oszlop0 = beallitas1 == 1 ? nev : regi;
+        k.hely.oszlop1 = beallitas1 == 1 ? regi : nev;
+        return;
+    }
+}
+
+// The slots `helyek` (1-3) of the row, in the order asked for, their agents read in one statement.
+QVector<AgentSlot> helyekOlvas(db::Connection& conn, const db::ResultSet& sor, const QVector<int>& helyek,
+                               int beallitas1) {
+    QVector<KertHely> kertek = kertHelyek(sor, helyek);
+    const db::ResultSet ugynokok = ugynokokOlvas(conn, kertek);
+    QVector<AgentSlot> out;
+    out.reserve(kertek.size());
+    for (KertHely& k : kertek) {
+        ugynokBeir(k, ugynokok, beallitas1);
+        out.append(k.hely);
     }
     return out;
 }
